The results menu can show the statistics of the last run, each with a sentence explaining it, but it cannot put those explanations on the clipboard. "Copier les résultats" is the menu's one copy, and it gives the table of results. A pupil writing a report has to retype the sentences. Please add a last menu entry that copies the explained statistics as a table: name, value and sentence, with a line saying which run they describe. It should be available when the statistics dialog is, and fall back like the present copy if the browser refuses the clipboard. The existing entries should keep working as they do.

The menu is built from three labels, and the callback compares the chosen number with `kCopy`, `kSave` and `kStatistics`. Only the first of these actions reaches the clipboard: `copy` passes `copied_table()` to `page_copy` as tab-separated text and as HTML. That table holds the bins and the numbers of the statistics, which suits a spreadsheet. The sentences that `explain` returns beside each value are not part of it, so a reader who wants them in a document has no direct way to take them along.

The data already exists in the right shape. `explain` takes the run, its statistics and the separator, and returns entries with a `name`, a `value` to three significant digits and a `sentence`. A `Table` is rows of strings whose first row names the columns, and both `tab_separated` and `html_table` accept it. So I only need to lay the entries out as rows of three cells under the header "Statistique", "Valeur", "Explication", and no new formatting of numbers is involved.

I prefer a separate entry to widening what "Copier les résultats" gives. A spreadsheet user wants every digit and short cells, and long sentences in that table would get in the way. It would also change the output of an existing action that people may already paste into prepared sheets. A separate entry leaves that table alone, and its three-digit values suit a text meant for reading.

The new label goes last, so the numbers 0, 1 and 2 keep their meaning and the two shortcuts still point at the same items. The `Item` enum lives in the class declaration, which I want to leave untouched, so the new number is a constant local to this source file, `kCopyExplained`, equal to 3. Two separate definitions could drift apart, so a `static_assert` in the constructor requires it to be `kStatistics + 1`. If someone later adds an enumerator and moves `kStatistics`, the build stops instead of running the wrong action.

For the same reason I do not add a member function. The callback captures `this`, so it can test `ready_with_law()` and read `last_`, `statistics()` and `separator()` itself, then hand them to free functions. Testing the condition there repeats what the greyed item already says, but `show_statistics` does the same, and it keeps `*last_` from being read when there is no run. `refresh` enables the entry under the same condition as the figure and the statistics.

A pasted table should also say what it is about, since it leaves the dialog's heading behind. `show_statistics` builds that heading from the height and the number of drops. I move the expression into `series_heading`, which both the dialog and the copied table use, so the two wordings cannot diverge. In the table it sits in the first row under the header, named "Série", with an empty value cell so that each row keeps three cells.

The browser's refusal needs the same treatment as in `copy`, where `page_copy` receives a title, the advice about Ctrl+C and the label "Fermer". Repeating that advice would leave two French texts to maintain, so `copy_table` holds the call and takes only the table and the title. `copy` then becomes its guard and one call, with the same title, advice and button as before. The pointers given to `page_copy` come from temporary strings that live until the call returns, as they do today, and the temporary `Table` in the callback lives through `copy_table` as well.

Take a finished run of height 9 with 100 drops. Today, the clipboard can receive the table from `copied_table()` and nothing else, and an item number of 3 would match none of the three comparisons. With the new entry, number 3 puts a table on the clipboard whose header is "Statistique", "Valeur", "Explication". The next row is "Série", an empty cell, and "Hauteur 9, 100 lâchés : la série et la loi binomiale B(9 ; 1/2)". One row per explained statistic follows. The dialog opens with that same heading, as it does now.

Now take a run whose height changed midway, so that `mixed_heights` is true. `has_law` is then probably false, since its drops follow no single law. "Copier les résultats" stays enabled because it needs only `ready()`, while the new entry stays greyed like the statistics. While a run is under way, `ready()` is false and all four items are greyed. The comment on `refresh` counts the items that need the law, so it has to say three instead of two.

A test should check that the fourth item is enabled exactly when the statistics item is, and that choosing it sends three cells per row, with the header first and the series second. It should compare the remaining rows with what `explain` returns for the same run. It is also worth pinning that `copy` still passes the same title and advice, and that the dialog's heading is unchanged, because both now go through shared functions. Any test that lists the menu's labels exactly would need the fourth one, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Offers the last finished run in three ways: as a table for the clipboard, as a figure to
- * download in PNG or SVG, and as a dialog of statistics. The constructor ties the menu's items to
+ * Offers the last finished run in four ways: as a table for the clipboard, as a figure to
+ * download in PNG or SVG, as a dialog of statistics, and as a table of those statistics with
+ * their explanations, for the clipboard too. The constructor ties the menu's items to
  * these actions, and refresh greys out those whose data is not there yet. Each action tests the
  * same condition again, builds its texts as C++ strings and passes them to the page's functions as
  * C pointers, so the strings must stay alive until the call returns. The run, the statistics and
@@ -49,19 +50,54 @@
     }
 }
 
+// The item after the class's own: the explained statistics for the clipboard.
+constexpr int kCopyExplained = 3;
+
+// Puts the table on the clipboard as text and as HTML; `title` is that of the dialog shown when
+// the browser refuses.
+void copy_table(const Table& table, const char* title) {
+    page_copy(tab_separated(table).c_str(), html_table(table).c_str(), title,
+              "Le navigateur ne laisse pas cette page écrire dans le presse-papiers : le tableau "
+              "est sélectionné, copiez-le avec Ctrl+C.",
+              "Fermer");
+}
+
+// Which run the statistics describe, and the law it is set against.
+std::string series_heading(const RunResults& run) {
+    const std::string height = std::to_string(run.height);
+    return "Hauteur " + height + ", " + analysis::drops_text(run.drops) +
+           " : la série et la loi binomiale B(" + height + " ; 1/2)";
+}
+
+// Each statistic with its value and its sentence, after a row that names the run: once pasted,
+// the table no longer has the dialog's heading above it.
+Table explained_table(const RunResults& run, const analysis::Statistics& stats,
+                      const std::string& sep) {
+    Table table;
+    table.push_back({"Statistique", "Valeur", "Explication"});
+    table.push_back({"Série", "", series_heading(run)});
+    for (const Explained& line : explain(run, stats, sep))
+        table.push_back({line.name, line.value, line.sentence});
+    return table;
+}
+
 }  // namespace
 
-// The items' numbers follow the order of these labels, from kCopy = 0 to kStatistics = 2, so
-// labels and enum must change together. The callback keeps this object's address, so the menu must
-// stay where it was built.
+// The items' numbers follow the order of these labels, from kCopy = 0 to kStatistics = 2, then
+// kCopyExplained = 3, so labels and numbers must change together. The callback keeps this object's
+// address, so the menu must stay where it was built.
 ResultsMenu::ResultsMenu(TForm1& form)
     : menu_({"Copier les résultats", "Enregistrer l'histogramme…",
-             "Statistiques de la dernière série…"},
+             "Statistiques de la dernière série…", "Copier les statistiques expliquées"},
             [this](int item) {
                 if (item == kCopy) copy();
                 if (item == kSave) save();
                 if (item == kStatistics) show_statistics();
+                if (item == kCopyExplained && ready_with_law())
+                    copy_table(explained_table(*last_, statistics(), separator()),
+                               "Copier les statistiques expliquées");
             }) {
+    static_assert(kCopyExplained == kStatistics + 1);
     for (const platform::TPaintBox* box : {&form.PaintBox1, &form.PaintBox2})
         menu_.open_by_pointer_on(*box);
     for (const platform::TButton* button : {&form.Button1, &form.Button2, &form.Button3})
@@ -73,12 +109,13 @@
     refresh();
 }
 
-// Copying needs a finished run; the figure and the statistics need the law as well, so those two
-// can stay disabled while the copy is enabled.
+// Copying the results needs a finished run; the figure and the statistics, shown or copied, need
+// the law as well, so those three can stay disabled while the first copy is enabled.
 void ResultsMenu::refresh() {
     menu_.set_enabled(kCopy, ready());
     menu_.set_enabled(kSave, ready_with_law());
     menu_.set_enabled(kStatistics, ready_with_law());
+    menu_.set_enabled(kCopyExplained, ready_with_law());
 }
 
 // The page has no threads: the simulated p is drawn on one, and is the same as on any number.
@@ -91,11 +128,7 @@
     // Repeated here because copy is public and can be called without passing through the enabled
     // item.
     if (!ready()) return;
-    const Table table = copied_table();
-    page_copy(tab_separated(table).c_str(), html_table(table).c_str(), "Copier les résultats",
-              "Le navigateur ne laisse pas cette page écrire dans le presse-papiers : le tableau "
-              "est sélectionné, copiez-le avec Ctrl+C.",
-              "Fermer");
+    copy_table(copied_table(), "Copier les résultats");
 }
 
 // The browser chooses where a download goes: the dialog offers the formats, under the desktop's
@@ -125,10 +158,7 @@
     const analysis::Statistics& stats = statistics();
     const std::string& sep = separator();
     page_dialog_begin("Statistiques de la dernière série", "Fermer");
-    const std::string height = std::to_string(last_->height);
-    const std::string heading = "Hauteur " + height + ", " + analysis::drops_text(last_->drops) +
-                                " : la série et la loi binomiale B(" + height + " ; 1/2)";
-    page_dialog_text(heading.c_str(), "Série");
+    page_dialog_text(series_heading(*last_).c_str(), "Série");
 
     // The bins as in the copy, to three digits: count, frequency and the law's percentage, then
     // their sums.
